In the CompareProperty tolerance test, the cases that check only whether two values agree still have to call a helper that returns the difference, ignore its result, and read the verdict from a shared variable on the next line. That hides what each case expects. Such a case should state its inputs and expected verdict in one check, with the same inputs and expectations as today.

diffOf returns the difference and hands the verdict of core::CompareProperty back through a bool pointer. That suits the cases that look at both results, such as 30 against 0 under "10", where the test expects the difference 30 and a false verdict. Seven other cases want the verdict alone. Each of them calls diffOf as a bare statement, drops the returned double and then checks the shared variable same on the following line. The input and the expectation sit in separate statements, and the link between them is a variable that every case overwrites. If someone forgets the check after such a call, the case still compiles and tests nothing.

I add a small helper, agrees, which takes the same three Variants, calls diffOf with a local bool and returns that bool. A verdict-only case then becomes a single EXPECT_TRUE or EXPECT_FALSE around the call. I build it on diffOf rather than calling core::CompareProperty a second time, so the comparison is still made in one place and with the same starting value for the difference. The other option is to have diffOf return a struct with both results. That would also remove the pointer, but it would rewrite the cases that check both values, and those already read well enough because their EXPECT_DOUBLE_EQ uses the returned difference directly.

Take 104.9 against 100 under "5". At present diffOf returns about 0.049, which nobody reads, same becomes true, and EXPECT_TRUE(same) passes on the next line. With the helper, EXPECT_TRUE(agrees(104.9, 100, "5")) makes the same comparison and passes for the same reason, because 4.9 percent is under the tolerance. For "[1,3]" against "[1,2]", the present code sets same to false and checks it afterwards. The new line is EXPECT_FALSE(agrees("[1,3]", "[1,2]", "5")). A failing check now also prints the inputs as part of its expression, where today it prints only the name same.

The equal bracketed lists must keep using diffOf, since that case expects the starting value -99 to come back untouched as well as a true verdict. The "abc" case expects an AutomationError and needs neither result. I move it to agrees because it then no longer passes a pointer to a variable it does not care about. The exception travels through agrees unchanged, as the helper catches nothing. The literals 0 and "0" convert to Variant exactly as before, because agrees declares its parameters with the same type as diffOf.

No other code has to change, because this only reshapes test code. The thing to preserve is the set of cases: every input pair, tolerance and expected verdict carries over, including the note that -5 and -4 are both below the floor 0. The comments that explain the zero baseline and the bracketed lists stay true, so I keep them where they are.

@@ -76,33 +76,33 @@
   return d;
 }
 
+// The verdict alone, for the cases that do not look at the difference.
+bool agrees(Variant a, Variant b, Variant tol) {
+  bool same = false;
+  diffOf(a, b, tol, &same);
+  return same;
+}
+
 TEST(CompareProperty, ToleranceAndNoiseFloor) {
   bool same = true;
   // 105 against 100 differs by 0.05, which equals the 5% tolerance and still fails; 104.9 passes.
   EXPECT_DOUBLE_EQ(diffOf(105, 100, "5", &same), 0.05);
   EXPECT_FALSE(same);
-  diffOf(104.9, 100, "5", &same);
-  EXPECT_TRUE(same);
+  EXPECT_TRUE(agrees(104.9, 100, "5"));
   // Against a baseline of zero the difference is the plain 30; the same pair passes with "10,40",
   // and 3 against 0 passes with "10".
   EXPECT_DOUBLE_EQ(diffOf(30, 0, "10", &same), 30);
   EXPECT_FALSE(same);
-  diffOf(30, 0, "10,40", &same);
-  EXPECT_TRUE(same);
-  diffOf(3, 0, "10", &same);
-  EXPECT_TRUE(same);
-  diffOf(0, 0, "0", &same);
-  EXPECT_TRUE(same);
-  diffOf(1, 2, "0", &same);
-  EXPECT_FALSE(same);
-  diffOf(-5, -4, "0", &same);  // both below the floor 0
-  EXPECT_TRUE(same);
+  EXPECT_TRUE(agrees(30, 0, "10,40"));
+  EXPECT_TRUE(agrees(3, 0, "10"));
+  EXPECT_TRUE(agrees(0, 0, "0"));
+  EXPECT_FALSE(agrees(1, 2, "0"));
+  EXPECT_TRUE(agrees(-5, -4, "0"));  // both below the floor 0
   // Equal bracketed lists leave the difference untouched; a changed element makes them differ.
   EXPECT_DOUBLE_EQ(diffOf("[1,2]", "[1,2]", "5", &same), -99);
   EXPECT_TRUE(same);
-  diffOf("[1,3]", "[1,2]", "5", &same);
-  EXPECT_FALSE(same);
-  EXPECT_THROW(diffOf("abc", 1, "5", &same), automation::AutomationError);
+  EXPECT_FALSE(agrees("[1,3]", "[1,2]", "5"));
+  EXPECT_THROW(agrees("abc", 1, "5"), automation::AutomationError);
 }
 
 TEST(CompareProperty, DifferenceText) {
